Several checks for the display helpers pass even when the helper is wrong. The upper-case test treats the tilde as the neighbour of z, which it is not. The full-length AddBackslash check looks only at the size. The wildcard erase runs when nothing left could be deleted anyway. The tests for FileExists, WaitForKey and BlankLines never use a directory that exists in a path, a key queued behind the accepted one, or text on the screen. Please make these tests catch such mistakes, without changing the helpers or weakening any existing check.

The common fault in these tests is that an expected value is correct but would also come out of a broken helper. I look at each weak check and ask which plausible mistake it lets through, then choose an input for which the right and the wrong behaviour differ. The helpers themselves stay as they are, so every new expectation has to follow from what their declarations promise or from what the tests already state.

The clearest error is in the upper-case test. Its comment says the backquote and tilde lie just outside the a to z range. That holds for the backquote, code 96, directly before a at 97. It does not hold for the tilde: z is 122 and the tilde is 126, with the opening brace at 123 directly after z. The upper edge is therefore not tested from the outside, and the comment gives false assurance that it is.

Take a helper whose upper bound is one too high, so that it also shifts code 123 down by 32. The present input "Mixed 123 `a~z" contains no brace, and the tilde is beyond the wrong bound as well, so the result is still "MIXED 123 `A~Z" and the test passes. With the input "`az{" the same helper returns a text ending in an opening square bracket, code 91, while the expected text is "`AZ{". The mistake then shows at once.

I also run all 256 byte values through UpperCase one at a time. The declaration says that every byte other than a to z is unchanged, and that is cheap to check completely. Two accented letters are a small sample of the upper half, where a signed char or a locale-dependent conversion could go wrong. The byte number goes into the failure message, because a lone control character or code page 437 byte is hard to read in test output. The existing string examples remain, since they read better as documentation.

The cut at 255 characters has a similar blind spot. The input of 300 identical letters gives 255 identical letters whichever end is dropped. An input of 255 q followed by "xyz" separates the two cases: dropping the end gives 255 Q, while dropping the beginning gives 252 Q and then "XYZ". I keep the 300-letter check beside it, because it overshoots the limit by more.

For AddBackslash, the full-length check compares only the size with 255. A helper that makes room by overwriting the last character returns 254 d and a backslash, which is also 255 characters long, so the present check accepts a damaged path. Comparing the whole string with the input covers the size and the content together, so nothing is lost when it takes the place of the size check. I add the neighbouring length too: 254 characters leave room for exactly one more, so the backslash must appear there, and RemoveBackslash must take that 255-character result back to the 254 characters.

The wildcard case of EraseFile is weak because of what is left in the directory when it runs. Just before it, KEPT.DAX and DIR.DAX have each returned 1, so neither can be deleted. Suppose the helper expanded "*.DAX", tried to delete each match and returned 1 because some deletions failed. The result would be 1 and the listing would still be dir.dax and kept.dax, exactly as expected now, although the wildcard is supposed to leave its matches alone.

Writing an ordinary plain.dax before the wildcard call changes that. The expanding helper would delete it, and the listing of three names would fail. I also call EraseFile with "PLAIN.*", where the single match is a deletable file, so no other failure can be the source of the 1. Afterwards the exact name must return 0 and the old two-name listing must hold again. That last step matters, because it proves plain.dax was deletable all along and that it survived only because the name was a wildcard. A wildcard without a match, "*.DAZ", belongs with the missing names and gives 255.

FileExists has a check for NOWHERE\OMBPLAY.DAT, which is false because NOWHERE does not exist. A helper that rejected any name with a directory in it would pass this too. The declaration allows directories in the name, so I create a doors directory with a file, a hidden file and a subdirectory inside it, and look for them through the directory. Both separators are tried, since the DOS services accept either one.

The opposite mistake, ignoring the directory and searching only for the last component, needs negative checks. INNER.TXT, .VEILED and BACK must not be found without their directory, and DOORS\OMBPLAY.DAT must not be found although a .DAT file exists outside doors. "DOO*" then checks that a wildcard can match a directory. I put all of this after the existing checks, so that the extra entries cannot influence them.

In the WaitForKey test, the bracket is the last key queued when it is accepted, and so is the second byte of PgDn before it. A helper that emptied the queue after accepting a key would therefore go unnoticed. With "1zx*" queued, the first call must return '1' and leave a key waiting. The next call skips z and returns 'X', and the third returns '*', after which nothing waits. The emptying helper would instead fail the waiting check after '1', and the following call would run out of scripted input, which the headless machine reports by throwing rather than by hanging.

BlankLines is judged only by the cursor: row 7 and column 1 after four line ends. A helper that simply called MoveCursor would satisfy that, and so would one that cleared the rows it passed. The bottom row is where real line ends differ, because the screen has to scroll. I write "passed" on row 9 and "bottom" on row 25, then send two line ends from row 8. The cursor must reach row 10 and both texts must still be in place.

Then three line ends are sent from row 25. The cursor must stay on row 25 in column 1, while "passed" moves from row 9 to row 6, "bottom" moves from row 25 to row 22, and the first six columns of row 25 are blank. A plain cursor move past the bottom would be ignored by the console, so the texts would stay where they were. I read the rows back through headless::RowText, which reports page 0, the page the console draws into.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comment, so it is easier to maintain beside that claim. I also leave out cases whose result I would have to guess, such as a program directory longer than its limit, where the order of cutting and splitting is not settled by the declaration. No new include is needed, because the checks use only helpers from the headers already included and standard types that the tests already rely on.

@@ -19,14 +19,24 @@
 using namespace display;
 namespace dos = platform::dos;
 
-// The backquote and tilde lie just outside the a to z range, so they test its edges. Results stop
-// at 255 characters: 300 letters in, 255 out.
+// The backquote comes directly before a and the opening brace directly after z, so they test the
+// edges of the range; the loop then holds every byte value to its result. Results stop at 255
+// characters: 300 letters in, 255 out.
 TEST(TextUtilities, UpperCaseChangesOnlyAsciiLettersAndCutsAt255) {
   EXPECT_EQ(UpperCase("c:\\bbs\\casino"), "C:\\BBS\\CASINO");
   EXPECT_EQ(UpperCase("Mixed 123 `a~z"), "MIXED 123 `A~Z");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
   EXPECT_EQ(UpperCase("caf\x82 \x84"), "CAF\x82 \x84");  // accented letters stay
   EXPECT_EQ(UpperCase(""), "");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const char expected = letter ? static_cast<char>(byte - 'a' + 'A') : ch;
+    EXPECT_EQ(UpperCase(std::string(1, ch)), std::string(1, expected)) << "byte " << byte;
+  }
   EXPECT_EQ(UpperCase(std::string(300, 'q')), std::string(255, 'Q'));
+  // Equal letters do not show which end is cut; here it must be the end that differs.
+  EXPECT_EQ(UpperCase(std::string(255, 'q') + "xyz"), std::string(255, 'Q'));
 }
 
 TEST(TextUtilities, RepeatCharAndNumberText) {
@@ -108,8 +118,14 @@
     EXPECT_EQ(AddBackslash(c.path), c.added);
     EXPECT_EQ(RemoveBackslash(c.path), c.removed);
   }
-  // A path already 255 characters long has no room for the backslash and must not grow.
-  EXPECT_EQ(AddBackslash(std::string(255, 'd')).size(), 255u);
+  // A path already 255 characters long has no room for the backslash and comes back as it was. The
+  // whole text is compared, because the size alone would not show a last character overwritten by
+  // the backslash. A path one character shorter has just enough room.
+  const std::string full(255, 'd');
+  const std::string room_for_one(254, 'd');
+  EXPECT_EQ(AddBackslash(full), full);
+  EXPECT_EQ(AddBackslash(room_for_one), room_for_one + "\\");
+  EXPECT_EQ(RemoveBackslash(room_for_one + "\\"), room_for_one);
 }
 
 TEST(PathUtilities, ProgramDirIsTheDirectoryOfTheProgramFile) {
@@ -159,6 +175,26 @@
   EXPECT_FALSE(FileExists("*.DAX"));
   EXPECT_FALSE(FileExists("NOWHERE\\OMBPLAY.DAT"));
   EXPECT_FALSE(FileExists(""));
+
+  // NOWHERE is missing, so its name fails whether or not directories in a name are followed. These
+  // entries lie in a directory that exists: each is found through it and not without it.
+  dir_.MakeDir("doors");
+  dir_.MakeDir("doors/back");
+  dir_.WriteFile("doors/inner.txt", "");
+  dir_.WriteFile("doors/.veiled", "");
+  EXPECT_TRUE(FileExists("DOORS\\INNER.TXT"));
+  EXPECT_TRUE(FileExists("doors/inner.txt"));
+  EXPECT_TRUE(FileExists("DOORS\\*.TXT"));
+  EXPECT_TRUE(FileExists("DOORS\\.VEILED"));
+  EXPECT_TRUE(FileExists("DOORS\\BACK"));
+  EXPECT_FALSE(FileExists("INNER.TXT"));
+  EXPECT_FALSE(FileExists("*.TXT"));
+  EXPECT_FALSE(FileExists(".VEILED"));
+  EXPECT_FALSE(FileExists("BACK"));
+  EXPECT_FALSE(FileExists("DOORS\\OMBPLAY.DAT"));
+  EXPECT_FALSE(FileExists("DOORS\\BACK\\INNER.TXT"));
+  // A wildcard can match a directory as well as a file.
+  EXPECT_TRUE(FileExists("DOO*"));
 }
 
 // Three results are told apart: 255 when no such name exists, 0 when the file is gone, and 1 when
@@ -175,7 +211,16 @@
   EXPECT_EQ(EraseFile("KEPT.DAX"), 1);
   EXPECT_TRUE(dir_.Exists("kept.dax"));
   EXPECT_EQ(EraseFile("DIR.DAX"), 1);
+  // Neither entry left can be deleted, so they would survive a wildcard that was carried out. An
+  // ordinary file would not.
+  dir_.WriteFile("plain.dax", "p");
   EXPECT_EQ(EraseFile("*.DAX"), 1);
+  EXPECT_EQ(EraseFile("PLAIN.*"), 1);
+  EXPECT_EQ(EraseFile("*.DAZ"), 255);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"dir.dax", "kept.dax", "plain.dax"}));
+  EXPECT_EQ(dir_.ReadFile("plain.dax"), "p");
+  // Its own name deletes it, so only the wildcard had kept it.
+  EXPECT_EQ(EraseFile("PLAIN.DAX"), 0);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"dir.dax", "kept.dax"}));
 }
 
@@ -218,6 +263,15 @@
   EXPECT_EQ(WaitForKey("Q"), 'Q');
   headless::Type("[");
   EXPECT_EQ(WaitForKey("123456789QX][*"), '[');
+
+  // Every key accepted so far was the last one queued. Keys behind the accepted one must stay for
+  // the next call.
+  headless::Type("1zx*");
+  EXPECT_EQ(WaitForKey("123456789QX][*"), '1');
+  EXPECT_TRUE(platform::console::ConsoleKeyWaiting());
+  EXPECT_EQ(WaitForKey("123456789QX][*"), 'X');
+  EXPECT_EQ(WaitForKey("123456789QX][*"), '*');
+  EXPECT_FALSE(platform::console::ConsoleKeyWaiting());
 }
 
 TEST(ConsoleUtilities, BlankLinesWritesOneLineEndEach) {
@@ -231,6 +285,27 @@
   BlankLines(4);
   EXPECT_EQ(platform::console::CursorRow(), 7);
   EXPECT_EQ(platform::console::CursorColumn(), 1);
+
+  // The cursor alone does not tell line ends from a cursor move or from cleared rows, so text is
+  // put in the way. Line ends that pass over a row leave its text alone.
+  platform::console::MoveCursor(1, 9);
+  platform::console::WriteText("passed");
+  platform::console::MoveCursor(1, 25);
+  platform::console::WriteText("bottom");
+  platform::console::MoveCursor(10, 8);
+  BlankLines(2);
+  EXPECT_EQ(platform::console::CursorRow(), 10);
+  EXPECT_EQ(headless::RowText(9, 1, 6), "passed");
+  EXPECT_EQ(headless::RowText(25, 1, 6), "bottom");
+
+  // On the bottom row the cursor stays and each line end scrolls the screen up by one row.
+  platform::console::MoveCursor(7, 25);
+  BlankLines(3);
+  EXPECT_EQ(platform::console::CursorRow(), 25);
+  EXPECT_EQ(platform::console::CursorColumn(), 1);
+  EXPECT_EQ(headless::RowText(6, 1, 6), "passed");
+  EXPECT_EQ(headless::RowText(22, 1, 6), "bottom");
+  EXPECT_EQ(headless::RowText(25, 1, 6), std::string(6, ' '));
 }
 
 }  // namespace
